The queue summary test only ever takes its rows through a single stretch of work, yet the summary is meant to count just the rows that ended since the queue last began working. If finished or failed rows leaked from one summary into the next, the cases would still pass. Please cover a queue that goes idle and is then set to download again: with newly added links, with failed rows tried again, with converted files, and after a first stretch in which nothing ended. The existing cases should keep their expectations.

The body of CountsEachRowOnceWhenTheQueueIsIdle adds every page of the case up front, calls m_queue.start(), optionally removes the first row, and then waits once until the queue stops working and dones() equals count(). The summaries are collected after that one wait. The idle field of SummaryCase is already a list of (finished, failed) pairs, but no row is added or retried after the wait, so a second pair has no work to come from.

That leaves half of the promise of QueueSummary unchecked. It reports how many rows finished and failed in the stretch of work that has just ended, and it keeps sets of row ids to do so. Those sets must be emptied between stretches, and a test that drives one stretch cannot notice if they are not. To a user such a mistake would show as a second message that counts the first batch again.

A concrete input makes the gap clear. Take the pages "ok" and "fail", followed by two more "ok" pages once the queue is idle. The right summaries are (1, 1) and then (2, 0). A summary that kept its old ids would give (1, 1) and then (3, 1). Under the present lines only the first two pages can be expressed, both implementations give (1, 1), and the test passes either way. With a second stretch in the same case, the comparison with c.idle separates them.

I extend the existing parameterised test instead of writing a separate one. The wiring for conversions, the spy and the comparison are what a two-stretch test needs too, and a copy would have to be kept in step. SummaryCase gains two fields at its end: later, the scenarios of rows added once the queue is idle, and retryFailed, which sends the failed rows back to waiting. Both have default member initializers, so the existing rows of the table keep their text and their meaning, and they skip the second start() and the second wait.

Adding rows and waiting now happen twice, so both move into the fixture as addRows and waitUntilIdle. The numbering needs some care. The present loop builds the address, file name and title from its index i. If the second batch began at 0 again, its first row would be saved as row0-id1.mp4, the name already used by the first batch, and the stand-in tool might then meet an existing file. So addRows takes the number from m_ids.size(), and m_ids keeps removed rows too, which means a number is never used twice within a test. The wait keeps its predicate and its limit of 120000 ms.

Retrying deserves its own case because the row keeps its identity. For the pages "ok" and "fail" with retryFailed set, the first summary is (1, 1). The second should be (0, 1), since the "fail" scenario presumably fails again and the finished row is not worked on any more. This catches a summary that remembers an id as already counted and so ignores it the next time, which freshly added rows would never show. Another case combines a retried row with a new one, and there I expect (0, 1) followed by (1, 1). Retrying works on an idle queue because the entry simply waits for the next Download command, and retry() is asserted to return true so that a refusal is reported where it happens.

The remaining two cases cover the other ways a stretch can end. With conversion on, one "ok" row in each stretch should give (1, 0) twice, which shows that the ids seen while converting do not carry over either. With removeRunning and a single "slow" page, the first stretch ends nothing and tells nothing, so a later "ok" row should produce exactly one summary, (1, 0). That case would fail if the removed row turned up in the next count.

I leave out retrying a row whose conversion failed. Its file has probably been saved already, so the outcome would depend on how the stand-in tool treats an existing target, and that is a question about the tool and not about the summary. I also leave out several downloads at once, because that concerns how the queue schedules its work and not where one stretch ends and the next begins.

The retry loop walks m_ids through std::as_const so that the range-based for does not detach the list, and this needs the utility header. It looks each row up with find() and checks the pointer, because a removed row is gone from the queue. A case that sets retryFailed without having a failed row does not pass unnoticed: no second stretch runs, so the expected second pair is missing and the comparison fails.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace vantelo;
 
@@ -25,6 +26,8 @@
     bool conversionOk;        // how each conversion ends
     bool removeRunning;       // the first row is removed while it downloads
     QList<QVariantList> idle; // the summaries, (finished, failed) each
+    QStringList later = {};   // stub scenarios of rows added once the queue is idle, for a second stretch
+    bool retryFailed = false; // the failed rows are tried again in the second stretch
 };
 
 class QueueSummaryTest : public ::testing::TestWithParam<SummaryCase>
@@ -37,8 +40,25 @@
         m_queue.setOutputFolder(m_dir.out());
     }
 
+    // Adds a row for each stub scenario, numbered on from the rows added before.
+    void addRows(const QStringList& pages)
+    {
+        for (const QString& page : pages) {
+            const int i = static_cast<int>(m_ids.size());
+            m_ids << m_queue.add({"stub://" + page + "/row" + QString::number(i),
+                                  QStringLiteral("row%1-id1.mp4").arg(i), QStringLiteral("row%1").arg(i)});
+        }
+    }
+
+    // Waits until the queue works no more and every row in it has ended.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !m_queue.isWorking() && m_queue.dones() == m_queue.count(); }, 120000);
+    }
+
     test::ToolFolders m_dir{test::ToolFolders::Tool::StandIn};
     DownloadQueue m_queue;
+    QList<quint64> m_ids; // every row added, removed ones too
 };
 
 } // namespace
@@ -54,16 +74,27 @@
         QMetaObject::invokeMethod(
             &m_queue, [&, id] { m_queue.conversionEnded(id, c.conversionOk); }, Qt::QueuedConnection);
     });
-    QList<quint64> ids;
-    for (int i = 0; i < c.pages.size(); ++i)
-        ids << m_queue.add({"stub://" + c.pages[i] + "/row" + QString::number(i),
-                            QStringLiteral("row%1-id1.mp4").arg(i), QStringLiteral("row%1").arg(i)});
+    addRows(c.pages);
     m_queue.start();
     if (c.removeRunning) {
-        ASSERT_EQ(m_queue.downloadingId(), ids.first());
-        m_queue.remove(ids.first());
+        ASSERT_EQ(m_queue.downloadingId(), m_ids.first());
+        m_queue.remove(m_ids.first());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking() && m_queue.dones() == m_queue.count(); }, 120000));
+    ASSERT_TRUE(waitUntilIdle());
+    // The second stretch of work: its summary counts its own rows alone.
+    if (c.retryFailed) {
+        for (const quint64 id : std::as_const(m_ids)) {
+            const QueueEntry* row = m_queue.find(id);
+            if (row && row->state == EntryState::Failed) {
+                ASSERT_TRUE(m_queue.retry(id));
+            }
+        }
+    }
+    addRows(c.later);
+    if (c.retryFailed || !c.later.isEmpty()) {
+        m_queue.start();
+        ASSERT_TRUE(waitUntilIdle());
+    }
     QList<QVariantList> got;
     for (const QList<QVariant>& args : idle)
         got << args;
@@ -79,5 +110,13 @@
                       SummaryCase{"ConvertedRowsCountOnce", {"ok", "ok"}, true, true, false, {{2, 0}}},
                       SummaryCase{"FailedConversion", {"ok"}, true, false, false, {{0, 1}}},
                       SummaryCase{"RemovedRowIsNotCounted", {"slow", "ok"}, false, true, true, {{1, 0}}},
-                      SummaryCase{"NothingEndedNothingTold", {"slow"}, false, true, true, {}}),
+                      SummaryCase{"NothingEndedNothingTold", {"slow"}, false, true, true, {}},
+                      SummaryCase{
+                          "LaterRowsCountAlone", {"ok", "fail"}, false, true, false, {{1, 1}, {2, 0}}, {"ok", "ok"}},
+                      SummaryCase{
+                          "RetriedRowCountsAgain", {"ok", "fail"}, false, true, false, {{1, 1}, {0, 1}}, {}, true},
+                      SummaryCase{
+                          "RetriedBesideLaterRow", {"fail"}, false, true, false, {{0, 1}, {1, 1}}, {"ok"}, true},
+                      SummaryCase{"ConvertedInTwoStretches", {"ok"}, true, true, false, {{1, 0}, {1, 0}}, {"ok"}},
+                      SummaryCase{"LaterRowAfterNothingEnded", {"slow"}, false, true, true, {{1, 0}}, {"ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
